ResolveFaceCovering can return nothing although an installed face has the character. This happens when the font nearest to the pattern lacks it, for example because the pattern names a foundry. The lookup should return the best installed match that has the character, so that fallback text still renders.

Match asks FcFontMatch for a single font and passes it to accept. If accept refuses that font, Match returns std::nullopt, exactly as if fontconfig had found nothing. That is too early for ResolveFaceCovering, which promises none only when no installed face has the character. The character is presumably added to the pattern as a charset demand, but for fontconfig this is a preference and not a filter. Its documented order compares foundry before charset, so a font from the requested foundry wins even if it lacks the character.

Take the pattern "Sans:foundry=misc" and U+4E2D, with one misc font that lacks the character and a CJK font from another foundry that has it. Under the present condition FcFontMatch yields the misc font, accept returns false and the caller gets std::nullopt. With the new lines the refusal leads to FcFontSort, whose list is walked in order until accept takes the CJK font, and Match goes on with that one. FontFaces.cpp uses this lookup for its fallback, so the character probably goes without a fallback face today.

I could strip the foundry from the pattern before matching, but that discards a wish of the caller and covers just one of the properties that can outrank the charset. Walking the sorted list keeps the whole pattern and needs no knowledge of the ranking. I keep FcFontMatch as the first step, because the head of the sorted list is not guaranteed to be the same font, and a nearest font that accept takes should stay the answer. Trimming has to be off, since it drops fonts that add no new coverage. The chosen candidate goes through FcFontRenderPrepare, which FcFontMatch also does for its own result, so the configuration's font rules apply to both.

When no installed face has the character, match stays null after the walk and the result is still std::nullopt, at the cost of one sort. The font set needs an owner that calls FcFontSetDestroy, and the comments that describe a single answer have to change. A test should use a pattern whose nearest font lacks a character that another installed font has, and expect a face. It should also expect none for a character that no installed font covers.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed font file that best suits a fontconfig pattern. Both lookups run through
  * Match, which parses the pattern, lets one callback add demands to it, asks fontconfig for the
- * nearest font and lets a second callback refuse the answer. A failure at any step gives nullopt.
+ * nearest font and lets a second callback refuse it in favour of the next nearest one. A failure
+ * at any step, or the refusal of every font, gives nullopt.
  */
 #include "runtime/platform/FontLocator.h"
 
@@ -25,7 +26,12 @@
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
-// The best installed match for the pattern as adjusted, if the match is acceptable.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The best acceptable installed match for the pattern as adjusted.
 template <class Adjust, class Accept>
 std::optional<FontLocator::Face> Match(const std::string& fontconfigPattern, Adjust&& adjust,
                                        Accept&& accept) {
@@ -45,7 +51,19 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch || !accept(match.get())) {
+    if (match && result == FcResultMatch && !accept(match.get())) {
+        // Fontconfig may rank other properties above the one that accept looks for, so a font
+        // further down the list can still do. Untrimmed, the list keeps every candidate.
+        match.reset();
+        FcResult sortResult = FcResultNoMatch;
+        FontSetPtr candidates(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &sortResult));
+        for (int i = 0; candidates && !match && i < candidates->nfont; ++i) {
+            if (accept(candidates->fonts[i])) {
+                match.reset(FcFontRenderPrepare(nullptr, pattern.get(), candidates->fonts[i]));
+            }
+        }
+    }
+    if (!match || result != FcResultMatch) {
         return std::nullopt;
     }
     FcChar8* file = nullptr;
